The rule that a listed address never gets a slow probe is not really tested. The test only ever reports "listed" for a probe that did not run out of time, and such a probe is not sent again anyway. Please cover a probe that times out although its address is listed by then. Please also cover two addresses whose slow probes overlap, a second kind that is waiting when the first slow probe ends, and which reply counts as the slow one. These are the cases where a mistake would slow a sweep down or repeat probes needlessly.

The rows describe each step as id, address, kind, outcome and the kind expected back, and the loop turns the outcome into the two flags of `probes.ended`. It does that with `s.at(3) == "timeout"` and `s.at(3) == "listed"`. A single text cannot equal both, so the flags `timedOut` and `listed` are never true together in any row.

That matters because the two flags are independent in the interface of `SlowProbes`. A normal probe of one kind can run out of time while the probe of the other kind has already got the address listed, and the class promises no slow probe for an address already listed. The row "listed: not again" looks as if it checks this promise, but its step passes `timedOut` as false. A version of `ended` that ignored `listed` altogether would still return an empty text there, simply because nothing timed out.

So I need an outcome that carries both facts. I write it as "timeout+listed" and let the loop split the text at the plus sign, then ask whether the parts contain "timeout" and "listed". The alternative is a sixth field or a struct with two flags, but either one would force a change to every existing row for the sake of very few new steps. With the split, the three existing outcomes keep their meaning: "timeout" gives true and false, "listed" gives false and true, and "failed" gives false and false.

The loop has to change together with the new row. With the present comparisons, the step { "p1", A, cfg(), "timeout+listed", "" } would pass false and false to `ended`, exactly like "failed". The row would pass and prove nothing. With the split, the same step passes true and true, and the expected empty text then rests on the `listed` flag alone. I repeat the step with `web()`, so that both kinds are covered, and expect 0 addresses held at the end.

The next gap is in how addresses are kept apart. The row "addresses apart" stops as soon as A and B each have a slow probe out, with 2 addresses held. It does not show what happens when one of them finishes. I add a row in which slow1 of A is refused and B's normal `cfg()` probe then times out: B still has slow2 out, so the answer is an empty text, and 1 address is left. If the end of A's slow probe also cleared B, that last step would return `cfg()` instead.

A second row covers the waiting kind across addresses. A and B both have a slow `web()` probe out, and A's `cfg()` probe times out meanwhile. When slow2 of B is refused, B must get nothing, because the waiting `cfg()` belongs to A. When slow1 of A is refused, A gets `cfg()`, which the loop sends as slow3, and 1 address is held. If the waiting kinds were shared between addresses, B's step would already return `cfg()` and the row would fail there.

For a single address I want both remaining ways for a waiting kind to end. If the slow `web()` probe gets the address listed while `cfg()` waits, `cfg()` must be dropped, since a listed address needs no further probe, and 0 addresses stay held. If the slow `web()` probe is refused, `cfg()` has its turn as slow2, and when that one times out too, the address is given up with 0 held. An entry left behind in either case would keep the address occupied with no probe out.

The other half of the bookkeeping is `isSlow`, which the program is meant to ask before `ended`, so that a device found by a slow probe is read with the long time-out too. Before each call of `ended`, the loop can therefore check that an id not starting with "slow" is not taken for the slow probe. I do not assert the opposite there for the slow ids. When a normal probe gets the address listed while the slow one is out, the class may reasonably forget the slow one early, and the test should not forbid that.

The positive side deserves a short sequence of its own, because the step table cannot ask about one address with the id of another. In `slowIds`, A has slow1 out and B has slow2 out, and each id must be recognised only at its own address. After slow1 is refused and the waiting `cfg()` goes out as slow3, slow1 must no longer count for A while slow3 does. After slow3 times out, A forgets it and B still recognises slow2. I ask about the replacement only after `sent`, since the state between `ended` and `sent` is not something a caller should depend on.

All these expectations follow from what `SlowProbes` documents: one slow probe per address at a time, none for a listed address, and waiting kinds tried one after the other. The class itself needs no change, and the existing rows keep their steps and their expected counts. The comment on `Step` has to name the combined outcome, because a reader adding a row would otherwise not know that it exists or when it applies.

@@ -8,7 +8,9 @@
 {
     Q_OBJECT
 
-    using Step = QStringList; // id, address, kind, outcome (timeout|failed|listed), kind expected back
+    // id, address, kind, outcome (timeout|failed|listed|timeout+listed), kind expected back.
+    // timeout+listed: the probe ran out of time, but its address is listed by then.
+    using Step = QStringList;
     static const QString A, B;
     static QString cfg() { return QStringLiteral("findDevice"); }
     static QString web() { return QStringLiteral("findDevice_webui"); }
@@ -24,6 +26,10 @@
         QTest::newRow("refused or no device: not again")
             << QList<Step> { { "p1", A, cfg(), "failed", "" }, { "p2", A, web(), "failed", "" } } << 0;
         QTest::newRow("listed: not again") << QList<Step> { { "p1", A, web(), "listed", "" } } << 0;
+        QTest::newRow("timed out, but listed: not again")
+            << QList<Step> { { "p1", A, cfg(), "timeout+listed", "" },
+                   { "p2", A, web(), "timeout+listed", "" } }
+            << 0;
         QTest::newRow("slow probe answers: done")
             << QList<Step> { { "p1", A, cfg(), "timeout", cfg() }, { "slow1", A, cfg(), "listed", "" } } << 0;
         QTest::newRow("slow probe times out too: given up")
@@ -39,6 +45,15 @@
             << 1;
         QTest::newRow("addresses apart")
             << QList<Step> { { "p1", A, cfg(), "timeout", cfg() }, { "p2", B, web(), "timeout", web() } } << 2;
+        QTest::newRow("one address done, the other still out")
+            << QList<Step> { { "p1", A, cfg(), "timeout", cfg() }, { "p2", B, web(), "timeout", web() },
+                   { "slow1", A, cfg(), "failed", "" }, { "p3", B, cfg(), "timeout", "" } }
+            << 1;
+        QTest::newRow("other kind waits at its own address")
+            << QList<Step> { { "p1", A, web(), "timeout", web() }, { "p2", B, web(), "timeout", web() },
+                   { "p3", A, cfg(), "timeout", "" }, { "slow2", B, web(), "failed", "" },
+                   { "slow1", A, web(), "failed", cfg() } }
+            << 1;
         // The other kind that timed out meanwhile has its turn when the first answers no device.
         QTest::newRow("other kind next")
             << QList<Step> { { "p1", A, web(), "timeout", web() }, { "p2", A, cfg(), "timeout", "" },
@@ -47,6 +62,14 @@
         QTest::newRow("other kind dropped when the address is silent")
             << QList<Step> { { "p1", A, web(), "timeout", web() }, { "p2", A, cfg(), "timeout", "" },
                    { "slow1", A, web(), "timeout", "" } }
+            << 0;
+        QTest::newRow("other kind dropped when the slow probe answers")
+            << QList<Step> { { "p1", A, web(), "timeout", web() }, { "p2", A, cfg(), "timeout", "" },
+                   { "slow1", A, web(), "listed", "" } }
+            << 0;
+        QTest::newRow("other kind times out slowly too: given up")
+            << QList<Step> { { "p1", A, web(), "timeout", web() }, { "p2", A, cfg(), "timeout", "" },
+                   { "slow1", A, web(), "failed", cfg() }, { "slow2", A, cfg(), "timeout", "" } }
             << 0;
         QTest::newRow("listed by the other probe meanwhile")
             << QList<Step> { { "p1", A, cfg(), "timeout", cfg() }, { "p2", A, web(), "listed", "" },
@@ -66,7 +89,12 @@
         SlowProbes probes;
         int sent = 0;
         for (const Step &s : steps) {
-            const QString again = probes.ended(s.at(0), s.at(1), s.at(2), s.at(3) == "timeout", s.at(3) == "listed");
+            // A normal probe is never taken for the slow one.
+            if (!s.at(0).startsWith("slow"))
+                QVERIFY(!probes.isSlow(s.at(1), s.at(0)));
+            const QStringList outcome = s.at(3).split('+');
+            const QString again = probes.ended(
+                s.at(0), s.at(1), s.at(2), outcome.contains("timeout"), outcome.contains("listed"));
             QCOMPARE(again, s.at(4));
             if (!again.isEmpty()) {
                 const QString id = QStringLiteral("slow%1").arg(++sent);
@@ -75,6 +103,29 @@
             }
         }
         QCOMPARE(probes.addresses(), left);
+    }
+
+    // Which reply is that of the slow probe: per address, and only the one that is out.
+    void slowIds()
+    {
+        SlowProbes probes;
+        QCOMPARE(probes.ended("p1", A, web(), true, false), web());
+        probes.sent(A, "slow1");
+        QCOMPARE(probes.ended("p2", B, web(), true, false), web());
+        probes.sent(B, "slow2");
+        QVERIFY(probes.isSlow(A, "slow1"));
+        QVERIFY(!probes.isSlow(B, "slow1"));
+        QVERIFY(!probes.isSlow(A, "slow2"));
+        // The waiting kind takes the place of the one refused.
+        QCOMPARE(probes.ended("p3", A, cfg(), true, false), QString());
+        QCOMPARE(probes.ended("slow1", A, web(), false, false), cfg());
+        probes.sent(A, "slow3");
+        QVERIFY(!probes.isSlow(A, "slow1"));
+        QVERIFY(probes.isSlow(A, "slow3"));
+        // Given up at one address, still out at the other.
+        QCOMPARE(probes.ended("slow3", A, cfg(), true, false), QString());
+        QVERIFY(!probes.isSlow(A, "slow3"));
+        QVERIFY(probes.isSlow(B, "slow2"));
     }
 
     void urls()
